The skin command of orvane-inspect always loads the skin for a 480 x 640 screen, and the two sample screens on its sheet have that size too. The layout follows the screen size, so nobody can use the tool to see how a skin behaves on a 240 x 320 or an 800 x 480 phone. Please add a `--screen W H` option that loads the pictures and draws both sample screens for the given size, with a sheet large enough to hold them. Sides outside 240 to 1024, or that are not numbers, should be refused as a command-line error. Without the option, the output must stay as it is.

The screen size is a pair of literals in `RunSkin`. `DisplayOpenMemory` gets 480 and 640, and a few lines further down `m.ScreenWidth` and `m.ScreenHeight` get the same two numbers again. Everything that depends on the screen starts from these values, and the command line offers only `program-dir` and `out`, so there is no way to ask for another size.

That is a real gap for a tool whose purpose is to show how a skin turns out. `StartupMetricsFor` computes its metrics from the two screen fields, and the picture loader takes the metrics as well. The default cover is fitted into a square that comes from them, and a picture that declares more than four screens of pixels is not loaded at all. At 480 x 640 that limit is 1,228,800 pixels, while at 240 x 320 it is 307,200, so a skin can be complete on one phone and lack a picture on another.

The sheet repeats the assumption in several places. Its height adds 640 for the screens, the second screen is placed at `Margin + 480 + 2 * Margin`, the title says 480 x 640, and the width is the constant `SheetWidth` of 1040. Changing only the display and the metrics would therefore give a wrong sheet for any other size: two screens 800 wide would overlap, and the second one would run past the right edge.

I add one option with two values, `--screen W H`. The option table already supports a count of values per option, so this needs nothing more than `screen:2` in the registration string. A single value such as 480x640 would need a parser for its own small syntax, and two separate options would allow one side to be given without the other, which has no sensible meaning.

I keep the size in a small `ScreenSize` record that `RunSkin` reads before it does anything else. The display, the metrics and the sheet then all take their numbers from this one record, so they cannot disagree. Without the option the record holds 480 and 640, the same numbers that the literals supply today.

For reading the values I prefer `strtol` with its end pointer over `GetInt`. `GetInt` takes a fallback, but its declaration does not say what happens to a text like 480px, and quietly working with 480 or with a fallback would hide a typing mistake. With the end pointer, any character left after the number makes the side invalid. An empty text gives 0, which the range check refuses, and a number too large for `long` comes back as the limit of the type, which fails the same check.

The range needs both ends. I take 240 as the smallest side because 240 x 320 is a size that the layout explicitly has in mind, and below it the sample texts and icons would have no room. The upper end of 1024 is above the 800 of a wide phone screen and keeps the sheet moderate: two screens of 1024 need 2112 pixels of width. A refused size goes through `InspectError` with exit code 2, which is the code for a mistake on the command line, and the message repeats both values and names the range.

On the sheet I keep the two screens side by side. Stacking them for wide sizes would avoid a wider sheet, but it would need a second arrangement with its own height, and the screens would be harder to compare. The second screen starts two margins to the right of the first, and the sheet must reach one margin beyond its end. The present 1040 becomes a minimum, because the picture rows still need that room when the screens are small.

The default case shows that nothing moves. The second screen starts at 16 + 480 + 32 = 528, and its end plus a margin is 1024, so the minimum of 1040 applies and the sheet is as wide as before. The height is the height of the pictures plus 640 and the fixed 55, which gives the present 695. The title is put together from the numbers and reads "Now playing (480 x 640)" as it does now.

With `--screen 800 480`, the present program has no such option, and its sheet would still be 1040 wide with the second screen at 528. Under the new rules the second screen starts at 16 + 800 + 32 = 848, and the sheet is 848 + 800 + 16 = 1664 wide. The height adds 480 + 55 = 535 to the pictures. With `--screen 240 320`, the second screen starts at 288 and would need only 544 pixels, so the width stays at 1040 and the height adds 375.

`PlacePictures` has to know the width as well, because it decides where a row of pictures wraps. It runs once to measure and once to draw, and both runs must break the rows at the same places, so I pass the width as a parameter and give both calls the same variable. On a sheet of 1040, four of the narrowest cells fit in a row. At 1664 there are seven, since the cell at 1312 still ends within the sheet and an eighth at 1528 would need 1744.

The snapshots need no change of their own. Without a path, `LoadImage` copies the whole back buffer of the screen display, so `shot` automatically has the size that was asked for. The record for the sheet must report the computed width, though, because the constant would be wrong for a wide sheet. Several comments also state positions that hold only for 480 x 640, and I word them so that they give the formula or name that size as the example.

One point still has to be checked. On a small screen a skin made for 480 x 640 probably does not fit, and parts of the sample screens will overlap or reach past the edge. That is the very thing the user wants to see, but it relies on `BlitSurface` clipping to the display, which it probably does. I would try 240 x 240 and 1024 x 1024 first, as the two extremes of the range.

A test should pin down that a run without the option and a run with `--screen 480 640` give the same records and the same sheet. For 800 x 480 it should expect a width of 1664 in the sheet record, and for 240 x 320 a width of 1040. It should also cover refusal with exit code 2 for a side of 239, a side of 1025 and a side written as 480px, and acceptance of 240 and 1024 themselves. The exit code for an accepted size keeps its meaning: it is 0 when the whole skin loads and any sheet asked for is written.

@@ -1,6 +1,7 @@
-// orvane-inspect skin [--program-dir DIR] [--out SHEET.png]: loads the skin of
-// DIR/gfx (default: the folder of this executable) as the program does on a
-// 480 x 640 RGB565 screen and prints one line per picture of the skin table
+// orvane-inspect skin [--program-dir DIR] [--screen W H] [--out SHEET.png]: loads
+// the skin of DIR/gfx (default: the folder of this executable) as the program does
+// on a W x H RGB565 screen (default: 480 x 640; each side from 240 to 1024) and
+// prints one line per picture of the skin table
 // {"file", "surface", "loaded", "width", "height", "alpha"}. With --out it also
 // writes a sheet: every picture on a checkerboard (so that alpha shows) with its
 // name and size, and two screens put together from them with the layout's
@@ -33,15 +34,30 @@
 
 namespace {
 
-// Loads the skin for an in-memory 480 x 640 screen, reports what arrived, and can compose a PNG
-// sheet from it. RunSkin settles the program folder first, then the display, the start-up metrics,
-// the pictures and the surfaces made from them; LayoutFor comes after these because it works from
-// the skin's sizes. PlacePictures runs twice for a sheet, once to measure and once to draw. Both
-// sample screens are drawn on the same screen display, so each is copied into the sheet before the
-// next one replaces it. WriteSheet then turns the sheet's back buffer into the PNG.
-constexpr int32_t SheetWidth = 1040;
+// Loads the skin for an in-memory screen, reports what arrived, and can compose a PNG sheet from
+// it. RunSkin reads the screen size and settles the program folder first, then the display, the
+// start-up metrics, the pictures and the surfaces made from them; LayoutFor comes after these
+// because it works from the skin's sizes. PlacePictures runs twice for a sheet, once to measure and
+// once to draw. Both sample screens are drawn on the same screen display, so each is copied into
+// the sheet before the next one replaces it. WriteSheet then turns the sheet's back buffer into
+// the PNG.
+
+// The sheet is at least this wide, which gives the pictures room; wide screens make it wider.
+constexpr int32_t MinSheetWidth = 1040;
 constexpr int32_t Margin = 16;
 constexpr int32_t LabelHeight = 15;
+
+// The screen the skin is loaded for unless --screen names another.
+constexpr int32_t DefaultScreenWidth = 480;
+constexpr int32_t DefaultScreenHeight = 640;
+// What --screen accepts for each side, both limits included.
+constexpr int32_t MinScreenSide = 240;
+constexpr int32_t MaxScreenSide = 1024;
+
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
 
 // The brush colours come from MakeColor on this very display, so RunSkin fills the brushes only
 // after the display has been opened.
@@ -302,17 +318,17 @@
 
 // Lays the pictures out in rows; returns the sheet height needed (draw = false)
 // or draws them (draw = true).
-int32_t PlacePictures(Sheet* s, const SkinState& k, bool draw) {
+int32_t PlacePictures(Sheet* s, const SkinState& k, int32_t sheetWidth, bool draw) {
   // s may be null while draw is false. Both passes must step through the same positions, or the
-  // height measured first would not fit what is drawn.
+  // height measured first would not fit what is drawn; so both need the same sheetWidth.
   int32_t x = Margin, y = Margin, rowHeight = 0;
   for (const SkinPicture& p : SkinPictures) {
     const Surface& pic = k.*p.surface;
-    // A cell is at least 200 wide to leave room for the labels under small pictures. Cells of that
-    // width start at 16, 232, 448 and 664; a fifth at 880 would need 1096 pixels and wraps to the
-    // next row.
+    // A cell is at least 200 wide to leave room for the labels under small pictures. On a sheet
+    // 1040 wide, cells of that width start at 16, 232, 448 and 664; a fifth at 880 would need 1096
+    // pixels and wraps to the next row.
     const int32_t w = std::max(pic.width, 200), h = pic.height + LabelHeight * 2 + 8;
-    if (x + w + Margin > SheetWidth) {
+    if (x + w + Margin > sheetWidth) {
       x = Margin;
       y += rowHeight + Margin;
       rowHeight = 0;
@@ -334,8 +350,43 @@
   return y + rowHeight + Margin;
 }
 
+// Reads one side of the screen. The whole text has to be a number, so "480px" is refused and not
+// taken as 480. A number too large for a long arrives as the limit of long, and an empty text as 0;
+// the range check refuses both.
+bool ParseScreenSide(const std::string& text, int32_t& side) {
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < MinScreenSide || value > MaxScreenSide) return false;
+  side = static_cast<int32_t>(value);
+  return true;
+}
+
+// The size given with --screen, else the default; false when a side is refused.
+bool ReadScreenSize(const InspectArgs& args, ScreenSize& size) {
+  size = {DefaultScreenWidth, DefaultScreenHeight};
+  if (!args.Has("screen")) return true;
+  return ParseScreenSide(args.Get("screen", "", 0), size.width) &&
+         ParseScreenSide(args.Get("screen", "", 1), size.height);
+}
+
+// The left edge of the second sample screen on the sheet: two margins after the first one ends.
+int32_t SecondScreenX(const ScreenSize& size) { return Margin + size.width + 2 * Margin; }
+
+// Wide enough for both screens and a margin after them. Screens 480 wide need 528 + 480 + 16 = 1024
+// and leave the minimum of 1040 in force; screens 800 wide need 848 + 800 + 16 = 1664.
+int32_t SheetWidthFor(const ScreenSize& size) {
+  return std::max(MinSheetWidth, SecondScreenX(size) + size.width + Margin);
+}
+
 // Returns 0 only if every picture of the table loaded and, with --out, the sheet was written.
 int RunSkin(const InspectArgs& args) {
+  ScreenSize size{};
+  if (!ReadScreenSize(args, size)) {
+    return InspectError("--screen " + args.Get("screen", "", 0) + " " + args.Get("screen", "", 1) +
+                            ": each side must be a number from " + std::to_string(MinScreenSide) + " to " +
+                            std::to_string(MaxScreenSide),
+                        2);
+  }
   std::u16string folder;
   if (args.Has("program-dir")) {
     // Shown to the program also when it lies outside the device root, as orvane
@@ -364,14 +415,14 @@
   }
   Display screen;
   DisplayInit(screen);
-  if (!DisplayOpenMemory(screen, 480, 640, plat::PixelFormat::Rgb565)) {
+  if (!DisplayOpenMemory(screen, size.width, size.height, plat::PixelFormat::Rgb565)) {
     return InspectError("no display");
   }
   LayoutMetrics m;
   LayoutMetricsInit(m);
   // These fields are set before StartupMetricsFor and the skin loader, which both receive m.
-  m.ScreenWidth = 480;
-  m.ScreenHeight = 640;
+  m.ScreenWidth = size.width;
+  m.ScreenHeight = size.height;
   m.ControlBarHeight = ControlBarHeightFor(0);
   uint8_t fullScreenAlbum = 1;
   StartupMetricsFor(m, fullScreenAlbum);
@@ -399,11 +450,12 @@
     DisplayInit(sheet.display);
     // The measuring pass needs no display, and its result decides how high the sheet's display
     // must be.
-    const int32_t picturesHeight = PlacePictures(nullptr, skin, false);
-    // Adds 695 to the pictures' height. The screens start 23 rows below the pictures and take 640,
-    // which leaves 32 rows under them.
-    const int32_t height = picturesHeight + 640 + 2 * Margin + LabelHeight + 8;
-    bool ok = DisplayOpenMemory(sheet.display, SheetWidth, height, plat::PixelFormat::Rgb565);
+    const int32_t sheetWidth = SheetWidthFor(size);
+    const int32_t picturesHeight = PlacePictures(nullptr, skin, sheetWidth, false);
+    // Adds the screen's height and 55 to the pictures' height, 695 for a screen 640 high. The
+    // screens start 23 rows below the pictures, which leaves 32 rows under them.
+    const int32_t height = picturesHeight + size.height + 2 * Margin + LabelHeight + 8;
+    bool ok = DisplayOpenMemory(sheet.display, sheetWidth, height, plat::PixelFormat::Rgb565);
     if (ok) {
       Display& d = sheet.display;
       MakeBrush(sheet.light, MakeColor(d, 74, 78, 86));
@@ -413,29 +465,32 @@
       // both together.
       MakeBrush(sheet.grey, MakeColor(d, 32, 35, 40));
       SelectBrush(d, &sheet.grey);
-      FillRect(d, 0, 0, SheetWidth, height, 32, 0);
-      PlacePictures(&sheet, skin, true);
-
-      // The two screens, from their own 480 x 640 display.
+      FillRect(d, 0, 0, sheetWidth, height, 32, 0);
+      PlacePictures(&sheet, skin, sheetWidth, true);
+
+      // The two screens, from their own display of the size asked for.
       Surface shot;
       SurfaceInit(shot);
       const int32_t top = picturesHeight + LabelHeight + 8;
-      Text(d, u"Now playing (480 x 640)", Margin, picturesHeight, LabelHeight, 700, 0xE8E8E8, 0x202328);
-      Text(d, u"Track list", Margin + 480 + 2 * Margin, picturesHeight, LabelHeight, 700, 0xE8E8E8, 0x202328);
+      const int32_t secondX = SecondScreenX(size);
+      const std::u16string sizeText =
+          plat::FromUtf8(std::to_string(size.width) + " x " + std::to_string(size.height));
+      Text(d, u"Now playing (" + sizeText + u")", Margin, picturesHeight, LabelHeight, 700, 0xE8E8E8, 0x202328);
+      Text(d, u"Track list", secondX, picturesHeight, LabelHeight, 700, 0xE8E8E8, 0x202328);
       DrawNowPlayingScreen(screen, skin, m);
       // Without a file name, LoadImage takes what the screen display holds at this moment, so this
       // must precede DrawListScreen.
       ok = LoadImage(shot, screen, nullptr, 0, 0, 0) && BlitSurface(shot, d, Margin, top, 0, 0, 0, 0, OpCopy, 32);
       DrawListScreen(screen, skin, m);
-      // The second screen starts at 16 + 480 + 32 = 528 and ends at 1008, within the sheet's 1040.
-      // After a failure the remaining copies and the file are skipped, but the record below is
-      // still printed with ok false.
+      // A second screen 480 wide starts at 16 + 480 + 32 = 528 and ends at 1008; SheetWidthFor has
+      // made the sheet wide enough for any size. After a failure the remaining copies and the file
+      // are skipped, but the record below is still printed with ok false.
       ok = ok && LoadImage(shot, screen, nullptr, 0, 0, 0) &&
-           BlitSurface(shot, d, Margin + 480 + 2 * Margin, top, 0, 0, 0, 0, OpCopy, 32);
+           BlitSurface(shot, d, secondX, top, 0, 0, 0, 0, OpCopy, 32);
       SurfaceFree(shot);
       ok = ok && WriteSheet(d, args.Get("out"));
     }
-    JsonLine().Add("sheet", args.Get("out")).AddBool("ok", ok).Add("width", SheetWidth).Add("height", height).Print();
+    JsonLine().Add("sheet", args.Get("out")).AddBool("ok", ok).Add("width", sheetWidth).Add("height", height).Print();
     if (!ok) result = 1;
     DisplayDestroy(sheet.display);
   }
@@ -448,4 +503,5 @@
 
 }  // namespace
 
-ORVANE_INSPECT_COMMAND("skin", "program-dir:1 out:1", "[--program-dir DIR] [--out SHEET.png]", RunSkin);
+ORVANE_INSPECT_COMMAND("skin", "program-dir:1 screen:2 out:1",
+                       "[--program-dir DIR] [--screen W H] [--out SHEET.png]", RunSkin);
